The files from `RealShapedSet` hold fewer events than their target size calls for, most of all those with few tracks. The first track is meant to be short while the others share the rest, but what the first track does not use is lost. A small five-track file ends up about a fifth short, so the set is lighter than the 4 to 90 KB spread it claims. Each file's track counts should add up to the event count worked out from its size, with 10 events in the first track and at least 3 in every other. The set's bytes will change.

`RealShapedSet` turns a target size into an event count by dividing `bytes` by 4.6, and then splits that count over `tracks`. The comment there says that the first track is short and that the others share the rest unevenly. The code does not do that. `weights` has an entry for every track including the first, and `total` sums all of them. The loop then ignores the first weight and sets `n` to 10 when `k` is 0. The events that the first weight stood for go to no track at all.

The size of the loss depends on the track count. Take a file of 4000 bytes with 5 tracks, which gives 869 events, and suppose every weight is 0.8. Then `total` is 4.0 and each of the four later tracks gets 869 × 0.8 / 4.0, cut down to 173. Together with the 10 in the first track that makes 702 events, so 167 are missing, about 19 percent. With 400 tracks the lost share is tiny, but cutting each share to a whole number still drops part of an event per track, while the minimum of 3 pushes the sum the other way. The present comment admits that the sum differs from `events`.

Nothing signals this, because `trackEvents` records the `n` that was really used. A check of those counts against the file would pass. What is wrong is the shape: the function's comment promises a median of 19 KB, and files with few tracks fall short of their place on that scale. The generator command calls `RealShapedSet()` with its default count, so this affects the set that people actually write out.

The smallest fix would be to leave the first weight out of `total` and to subtract 10 from `events`. That recovers the large loss but keeps the drift from rounding and from the minimum. I prefer to hand out the events one track at a time from what is still left: each track takes its weight's part of the remaining events, measured against the remaining weight. Whatever one track loses to rounding passes to the tracks after it, and whatever the minimum adds is taken from them.

For this the weights should be whole numbers. If I kept doubles and subtracted them from a running total, the last weight and the weight left could differ by a rounding error, and the last track could lose an event. With weights from 300 to 1299, in thousandths, the last track's weight equals the weight left, so it takes precisely the rest. The range is the same as the present 0.3 to just under 1.3. The products stay around 25 million at most for a 90 KB file, which fits even a 32-bit `long`.

The minimum needs care. If early tracks are raised to 3, the later ones could run out, so each share is also capped to keep 3 events for every track still to come. That only works if the file has room for 10 events plus 3 for each other track. The floor of 4 events a track ensures it from 7 tracks up, and with 5 or 6 tracks the size alone gives at least 869 events. For 400 tracks and 1600 events, 1590 are left after the first track. If the later weights add up to 319200, a first weight of 300 earns only 1 event, is raised to 3, and leaves 1587 for the others.

In the five-track example with equal weights, the later tracks now get 214, 215, 215 and 215. With the first track's 10 that is 869, exactly the count asked for.

The first track no longer needs a weight, so one random draw per file disappears, and the larger tracks draw more as well. The bytes of the set therefore change, while the seed stays fixed and repeated runs still agree. The track count in each description does not change. A test should check that each file's `trackEvents` starts with 10, has no later entry below 3, and sums to the larger of four times the track count and the target size divided by 4.6, cut to a whole number.

@@ -197,6 +197,32 @@
     return t;
 }
 
+// Splits the events of one file among its tracks, End of Track events included. The first track is
+// short, like one that holds only tempo and names; the others divide the rest by random weights.
+// Each share is taken from what is still left, so the counts add up to events exactly. There must
+// be at least 2 tracks, and enough events for the first track and the minimum of the others.
+std::vector<long> shareEvents(Random& rng, long events, int tracks) {
+    static constexpr long kFirstTrack = 10;
+    static constexpr long kMinimum = 3;
+    // Weights run from 300 to 1299, so none is more than about four times another. As they are
+    // whole numbers, the last one equals the weight left and takes all the events left.
+    std::vector<long> weights(static_cast<size_t>(tracks - 1));
+    long weightLeft = 0;
+    for (long& w : weights) weightLeft += (w = 300 + rng.below(1000));
+    std::vector<long> counts = {kFirstTrack};
+    long eventsLeft = events - kFirstTrack;
+    long reserved = kMinimum * (tracks - 1);
+    for (const long w : weights) {
+        // What is reserved now is the minimum of the tracks still to come.
+        reserved -= kMinimum;
+        const long n = std::clamp(eventsLeft * w / weightLeft, kMinimum, eventsLeft - reserved);
+        counts.push_back(n);
+        eventsLeft -= n;
+        weightLeft -= w;
+    }
+    return counts;
+}
+
 }  // namespace
 
 GeneratedSmf MixedTrack(long events) {
@@ -283,7 +309,8 @@
     // Sizes from 4 KB to 90 KB, evenly spread on a log scale (their median
     // is sqrt(4 x 90) = 19 KB); tracks from 5 to 400, half the files 15 or
     // fewer (5 x 80^(v^2) for v evenly spread), paired at random.  A file of
-    // many tracks keeps a few events a track, as real ones do.
+    // many tracks keeps a few events a track, as real ones do.  The tracks
+    // of a file together hold the number of events its size calls for.
     Random rng(0x5EED0005);
     std::vector<int> trackCounts;
     for (int j = 0; j < files; ++j) {
@@ -300,25 +327,18 @@
         const double u = (i + 0.5) / files;
         const double bytes = 4000.0 * std::pow(22.5, u);
         const int tracks = trackCounts[static_cast<size_t>(i)];
-        // About 4.6 bytes an event in a short mixed track; the first track
-        // (tempo, names) is short, the others share the rest unevenly.
+        // About 4.6 bytes an event in a short mixed track.  Four events a
+        // track are enough for shareEvents from 7 tracks up; with 5 or 6 the
+        // size alone gives at least 869.
         const long events = std::max(4L * tracks, static_cast<long>(bytes / 4.6));
-        std::vector<double> weights(static_cast<size_t>(tracks));
-        double total = 0;
-        // Weights run from 0.3 to just under 1.3, so no track gets more than about four times the
-        // share of another.
-        for (double& w : weights) total += (w = 0.3 + rng.below(1000) / 1000.0);
+        const std::vector<long> counts = shareEvents(rng, events, tracks);
         GeneratedSmf g;
         char name[64];
         std::snprintf(name, sizeof name, "shaped-%03d-%dt.mid", i + 1, tracks);
         g.name = name;
         g.description = std::to_string(tracks) + " tracks shaped like a real file";
         g.bytes = header(1, tracks, 480);
-        for (int k = 0; k < tracks; ++k) {
-            // The minimum of 3 can outweigh the share: 400 tracks in a 4 KB file get 1600 events
-            // in all, and a weight of 0.3 would earn only 1 or 2. Rounding and this minimum make
-            // the sum differ from events, so n itself is recorded.
-            const long n = k == 0 ? 10 : std::max(3L, static_cast<long>(events * weights[static_cast<size_t>(k)] / total));
+        for (const long n : counts) {
             putChunk(g.bytes, "MTrk", mixedTrack(rng, n));
             g.trackEvents.push_back(n);
         }
